Several auto-start configuration checks pass even when the behaviour they describe is broken. A grain marker that is only partly erased counts as gone. The "page is kept" check would also pass if every visit opened on page 1. The two moisture continue buttons are judged only by their combined number of openings. Answering No to the cancel question is said to queue nothing, but only the hardware options are looked at. Make these checks fail when the marker, the kept page, either button or the No answer misbehaves, without weakening what is already verified.

The common fault is in the test logic, not in the screens. Each of these checks states something in its comment or by its position, and then asserts something weaker. A regression in the auto-start window could therefore go through with every test passing, which is the one thing these tests exist to prevent.

The clearest case is the grain marker. `marked` joins three colour samples with `&&`: a point at the button's left edge, one below it and one where the pointer is. That is right for the chosen grain, where all three must be yellow. For the other grains the test negates the whole result, and the negation of an "and" is satisfied as soon as one sample is not yellow. The comment says the other places are plain again, but the assertion only says that they are not completely marked.

Take grain 5 at (180, 270), with grain 6 chosen after it. Suppose the window erases the old ring but leaves the old pointer on the screen. The samples for grain 5 are then not yellow at (177, 290), not yellow at (230, 312) and yellow at (300, 290). Today `marked` gives false, so `EXPECT_FALSE` passes. With the samples reported separately, `rest.pointer` is true and the test fails, naming grain 5 after grain 6.

I make `marked` return the three results in a small local struct instead of one bool. A second lambda that joins the samples with `||` would also close the gap, but the samples would then be written twice, and a failure would not say which part of the marker is wrong. With separate results the chosen grain also gets three assertions, which together demand exactly what the single one demands now.

One sample needs care. The pointer of a grain in the left column sits between the columns, so it may come close to the left edge of the button beside it. Grain 5 and grain 11 share the row at y 270, and the left sample of grain 11 is at (327, 290), only 27 px to the right of the point where grain 5's pointer is sampled. I do not know how long the pointer is drawn, so I judge the left edge only when the two grains are in different rows. The samples below the button and at the pointer are judged for every other grain. Since the old check fails only when all three samples are yellow, requiring the one below to be plain already covers it.

The kept page has a different weakness. The test reopens the window and expects page 1 with the last grain button visible. The page was already 1 before leaving, so a window that set its page to 1 on every opening would pass just as well. The check needs a page with another number, and the moisture page is the natural choice because its button is on the same window.

I keep the existing visit and add another after it. The test goes to the moisture page, remembers the value of `autoStartConfigPage()`, and requires it to differ from 1. It then leaves through Exit and opens the window again. If the window resets its page, the remembered number is compared with 1 and the test fails. If the page is kept, the numbers agree, the moisture continue button is visible and the first grain button is not. I take the number from the program because the interface promises only a page from 0 to 4 that is kept between visits, and a literal would tie the test to a numbering that it has no need to know. From there the grain select button has real work to do, so the test also checks that it brings back page 1 and the grain buttons.

The moisture continue buttons are tapped one after the other, and `openings` is compared with 2 only at the end. If the average moisture button opened its dialog twice and the setpoint button did nothing, the count would still be 2. Checking for 1 between the taps separates the two buttons: in that example the count is already 2 at the first check, and the test fails there. Two counters would not help, because both taps lead to the same count. The harness waits for the UI to be idle after each tap, so the intermediate value is settled when it is read.

The last case is the No answer while a sequence runs. The comment says that No queues nothing, yet only the hardware options flag is read. Starting a sequence probably queues the grain as well, so a wrong turn in the INITIATE handling could raise the grain flag unnoticed. I add that flag, and I also require that no dialog is left open, so that a second question after No would be caught. The existing checks on the window and on the hardware options stay as they are.

All of this pins down behaviour that the screens should already have, so I expect no change outside the tests. The new visit depends on Exit being available from the moisture page, which I take to be the case because Exit is one of the window's general buttons. That is the one assumption I would confirm first when running the suite.

@@ -101,10 +101,14 @@
     // Samples three points around the button. The first is just left of it at mid height, the
     // second 2 px below its bottom at the centre, and the third 20 px past its right edge, where
     // the pointer is. For grain 5 at (180, 270) these are (177, 290), (230, 312) and (300, 290).
+    // Each point is reported by itself, so that a single part left behind is noticed too.
+    struct Parts {
+        bool left, below, pointer;
+    };
     const auto marked = [&](const gfx::Surface& shot, const Mark& m) {
-        return colorAt(shot, window, m.left - 3, m.top + 20) == kYellow &&
-               colorAt(shot, window, m.left + 50, m.top + 42) == kYellow &&
-               colorAt(shot, window, m.left + 120, m.top + 20) == kYellow;
+        return Parts{colorAt(shot, window, m.left - 3, m.top + 20) == kYellow,
+                     colorAt(shot, window, m.left + 50, m.top + 42) == kYellow,
+                     colorAt(shot, window, m.left + 120, m.top + 20) == kYellow};
     };
     // Codes 0 to 5 fill the left column and 6 to 11 the right, at y = 20 + 50 × row. So grain 5
     // sits at 20 + 250 = 270, grain 6 at the top of the right column, and grain 11 at its bottom.
@@ -113,11 +117,22 @@
         panel_->tap(configButton(kFirstGrain + m.code));
         EXPECT_EQ(dryer::dryerState().edit.grainType().get(), m.code);
         const gfx::Surface shot = panel_->screen();
-        EXPECT_TRUE(marked(shot, m)) << m.code;
-        // Only one marker: the other places are plain again.
+        const Parts chosen = marked(shot, m);
+        EXPECT_TRUE(chosen.left) << m.code;
+        EXPECT_TRUE(chosen.below) << m.code;
+        EXPECT_TRUE(chosen.pointer) << m.code;
+        // Only one marker: the other places are plain again, with no part of a ring or pointer
+        // left over.
         for (const Mark other : kMarks) {
             if (other.code == m.code) continue;
-            EXPECT_FALSE(marked(shot, other)) << other.code;
+            const Parts rest = marked(shot, other);
+            EXPECT_FALSE(rest.below) << other.code << " after " << m.code;
+            EXPECT_FALSE(rest.pointer) << other.code << " after " << m.code;
+            // A left-column pointer lies between the columns and may come close to the button
+            // beside it, so the left edge is judged only in another row.
+            if (other.top != m.top) {
+                EXPECT_FALSE(rest.left) << other.code << " after " << m.code;
+            }
         }
     }
     // Choosing a grain only changes the edit copy; nothing is queued for the controller yet.
@@ -138,6 +153,22 @@
     openConfiguration();
     EXPECT_EQ(autostart::autoStartConfigPage(), 1);
     EXPECT_TRUE(ui::isVisible(configButton(kFirstGrain + 11)));
+
+    // The grain page is also where a first visit opens, so only another page shows that the page
+    // is kept rather than set anew.
+    panel_->tap(configButton(kMoistureSettings));
+    const int moisturePage = autostart::autoStartConfigPage();
+    EXPECT_NE(moisturePage, 1);
+    panel_->tap(configButton(kExit));
+    EXPECT_FALSE(visible(Screen::AutoStartConfig));
+    openConfiguration();
+    EXPECT_EQ(autostart::autoStartConfigPage(), moisturePage);
+    EXPECT_TRUE(ui::isVisible(configButton(kAverageMoistureContinue)));
+    EXPECT_FALSE(ui::isVisible(configButton(kFirstGrain)));
+    // From another page the grain select button has something to do.
+    panel_->tap(configButton(kGrainSelect));
+    EXPECT_EQ(autostart::autoStartConfigPage(), 1);
+    EXPECT_TRUE(ui::isVisible(configButton(kFirstGrain)));
 }
 
 TEST_F(AutoStartPanel, MoistureSettingsShowTheControllerValuesAndOpenTheKeypads) {
@@ -168,7 +199,9 @@
     EXPECT_LT(averageName->text.rect.bottom, 100);
     EXPECT_LT(setpointName->text.rect.bottom, 250);
 
+    // Counted after each tap: one button opening twice must not stand in for the other.
     panel_->tap(configButton(kAverageMoistureContinue));
+    EXPECT_EQ(openings, 1);
     panel_->tap(configButton(kSetpointContinue));
     EXPECT_EQ(openings, 2);
 }
@@ -293,8 +326,10 @@
     ASSERT_TRUE(dryer::dryerState().status.hardwareOptions().bit(0));
     panel_->tap(configButton(kInitiate));
     EXPECT_TRUE(dialogShows("An auto-start sequence is running. Cancel it?"));
-    // No keeps the window open and queues nothing.
+    // No keeps the window open, asks nothing further and queues neither the options nor the grain.
     pressInDialog(ui::kIdNo);
+    EXPECT_FALSE(topDialog());
+    EXPECT_FALSE(dryer::dryerState().pending.grainType().raised());
     EXPECT_TRUE(visible(Screen::AutoStartConfig));
     EXPECT_FALSE(dryer::dryerState().pending.hardwareOptions().raised());
     panel_->tap(configButton(kInitiate));
